The YM2612 timer tests measure each period only from the first cycle of a frame and only at 60 frames a second. Games start timers anywhere in a frame, at either frame rate, and often run both at once. The period checks should also hold at 50 frames a second and for timers started shortly before a frame ends. Timer A's repeated overflows should be shown to stay whole periods from its start, however late the flag is cleared. With both timers running, each flag should appear at its own period. The existing checks stay.

The period test does its measuring through `cycles_to_flag`, which steps time one 68000 cycle at a time from cycle 0 of a frame, reads the status at each step, and calls `Ym2612RebaseTimers` at each frame end. The test sets the machine up at 60 frames a second, goes to time 0, loads a value and starts the timer there. Every measured period therefore begins on the first cycle of a 262-line frame.

That start is the least demanding one. Expiries are kept in cycles from the start of the current frame, so the delicate moment is when a frame ends while a timer still has cycles to go. The long periods do cross frame ends, but none of these measurements places a start or an expiry next to the boundary, where an error of one cycle in the rebase or in the comparison would be easiest to catch.

The restart test has a smaller gap. At time 2000 it reads a set flag, writes 0x15 and checks that the status bit is clear. It does not look at `timerAExpiry` at that point. A timer that restarted its count from the read, or from the write that clears the flag, would pass those lines, and music drivers that pace themselves by the timer would slowly drift.

The first thing I need is a measuring loop that can begin part of the way through a frame. I give `cycles_to_flag` a second parameter, `from`, which defaults to 0 and applies to the first frame only. Later frames still run from cycle 0. The result remains a count from the start of the first frame, so calls with one argument mean what they mean now.

I could leave the loop alone and always poll from cycle 0, since a correct chip shows no flag before its expiry and the numbers would come out the same. But polling would then go back to times before the start or before the last flag write, an order no program can produce. It would also blur failures: a flag that was never cleared would show at cycle 0 and return 0, which is also the result when the flag never shows.

The other need is less repetition. The new cases all want a fresh chip at some frame rate with both flags clear, a value loaded into one timer, and sometimes a start at a later time. I split the present set-up into three helpers along those steps. Keeping the loading apart from the start matters, because the value goes in at time 0 and the start comes at the time under test, and because the case with both timers loads two values before a single write of 0x0F.

For the frame rate I run the existing period table at 60 and at 50 instead of adding a column. The expected numbers do not change, because the periods are counts of 68000 cycles and not fractions of a frame. Timer A at 1023 must show its flag at cycle 145 with either line count. The longest one, timer B at 0, lasts 589824 cycles, well inside the eight frames the loop allows at 262 lines, and more so at 313.

The boundary cases are written as a distance before the frame end, so that they read the same for both frame lengths. At 60 frames a second a frame has 487 times 262, that is 127594 cycles. Timer A at 1023 started one cycle before the end starts at 127593, expires at 127737, and is first seen at 127738. After one rebase the expiry is 143, and the read at cycle 144 of the second frame shows it.

Two more distances pin the comparison itself. Started 146 cycles before the end, the same timer expires on the last but one cycle and its flag shows on the last cycle of the frame. Started 145 before the end, it expires on the last cycle, so the flag must wait for cycle 0 of the next frame, when the rebased expiry is -1. A comparison or a rebase that is off by one moves at least one of these results.

The same table includes timer B, with a start 2305 cycles before the end as its counterpart of the 145 case, and the longest period started 500 cycles before the end, which crosses five frame ends. Two rows use 313-line frames. I compute the start from `MdLinesPerFrame` after the set-up, since the set-up is what chooses it.

For repeated overflows I start timer A at cycle 1000 and follow six of them. After each flag I wait a chosen delay, write 0x15 and poll on from that time. With value 1000 the period is 3456 cycles, so the flags must show at 4457, 7913 and so on, regardless of the delay. One row delays by 3455 cycles, which puts the write exactly on the next expiry; the flag may show only on the following cycle.

I keep these overflows within the first frame on purpose. The register write probably renders samples up to the current line, and going back to an early line without a proper end of frame would mix a second concern into the test. I also keep this check to timer A, because the restart test already establishes for that timer that writing the load bit again keeps its expiry. In the restart test I add two exact checks: the expiry is 1876 + 576 after the read at 2000, and still that after the write of 0x15.

With both timers running, three orders are worth having: A first, B first with A overflowing in the next frame, and both on the same cycle. The last uses 1008 for A and 255 for B, each 2304 cycles long. When the first flag shows I compare both status bits, so a flag raised for the wrong timer is caught at once. Then I poll on from that time for the later flag, which must come at its own period.

The remaining risk is that these expectations rest on the chip code, which has to be checked by running the tests. They follow from rules the tests already state: the flag shows on the cycle after the expiry, a start sets the expiry to the current time plus the period, and a rebase subtracts the cycles of the real frame. No existing check is loosened; the period table keeps its values and now has to hold at two frame rates.

@@ -9,11 +9,12 @@
     Ym2612LinePos = 486 - t % 487;
 }
 
-// Cycles from the start until the status read first shows the flag, over frames.
-u32 cycles_to_flag(u8 mask) {
+// Cycles from the start of the first frame until the status read first shows the flag, over
+// frames; 0 when it never does. The reads begin at cycle `from` of the first frame.
+u32 cycles_to_flag(u8 mask, u32 from = 0) {
     u32 frame = 487 * MdLinesPerFrame;
     for (u32 f = 0; f < 8; f++) {
-        for (u32 t = 0; t < frame; t++) {
+        for (u32 t = f == 0 ? from : 0; t < frame; t++) {
             at_time(t);
             if (Ym2612ReadStatus() & mask) return f * frame + t;
         }
@@ -21,6 +22,25 @@
     }
     return 0;
 }
+
+// A fresh chip at the start of a frame, both timers stopped and both flags clear.
+void setup_timers(u32 fps) {
+    SoundTestSetupMd(44100, fps, true);
+    at_time(0);
+    SoundTestYm(0, 0x27, 0x30);  // the flags outlive a reset
+}
+
+void set_timer_value(bool timerB, u32 value) {
+    if (timerB) {
+        SoundTestYm(0, 0x26, (u8)value);
+    } else {
+        SoundTestYm(0, 0x24, (u8)(value >> 2));
+        SoundTestYm(0, 0x25, (u8)(value & 3));
+    }
+}
+
+// Starts one timer at the current time with its flag enabled; the other is stopped.
+void start_timer(bool timerB) { SoundTestYm(0, 0x27, timerB ? 0x0A : 0x05); }
 
 }  // namespace
 
@@ -32,19 +52,45 @@
     };
     const Case cases[] = {{false, 1023, 144}, {false, 512, 144 * 512}, {false, 0, 144 * 1024},
                           {true, 255, 2304},  {true, 200, 2304 * 56},  {true, 0, 2304 * 256}};
-    for (const Case& c : cases) {
-        SoundTestSetupMd(44100, 60, true);
-        at_time(0);
-        SoundTestYm(0, 0x27, 0x30);  // the flags outlive a reset
-        if (c.timerB) {
-            SoundTestYm(0, 0x26, (u8)c.value);
-            SoundTestYm(0, 0x27, 0x0A);
-        } else {
-            SoundTestYm(0, 0x24, (u8)(c.value >> 2));
-            SoundTestYm(0, 0x25, (u8)(c.value & 3));
-            SoundTestYm(0, 0x27, 0x05);
-        }
-        EXPECT_EQ(cycles_to_flag(c.timerB ? 2 : 1), c.period + 1) << c.timerB << " " << c.value;
+    // The periods are counts of 68000 cycles: the frame rate does not change them.
+    for (u32 fps : {60u, 50u}) {
+        for (const Case& c : cases) {
+            setup_timers(fps);
+            set_timer_value(c.timerB, c.value);
+            start_timer(c.timerB);
+            EXPECT_EQ(cycles_to_flag(c.timerB ? 2 : 1), c.period + 1)
+                << fps << " " << c.timerB << " " << c.value;
+        }
+    }
+}
+
+// A timer started late in a frame overflows one whole period after its start, however many
+// frame ends lie between.
+TEST(Ym2612Timers, PeriodsAcrossTheFrameEnd) {
+    struct Case {
+        u32 fps;
+        bool timerB;
+        u32 value;
+        u32 beforeEnd;  // cycles from the start of the timer to the end of the frame
+        u32 period;
+    };
+    const Case cases[] = {
+        {60, false, 1023, 1, 144},    // started on the last cycle
+        {60, false, 1023, 145, 144},  // expires on the last cycle, seen on the next frame's first
+        {60, false, 1023, 146, 144},  // seen on the last cycle
+        {50, false, 0, 1000, 144 * 1024},
+        {60, true, 255, 2305, 2304},
+        {60, true, 0, 500, 2304 * 256},  // over five frame ends
+        {50, true, 200, 1, 2304 * 56},
+    };
+    for (const Case& c : cases) {
+        setup_timers(c.fps);
+        set_timer_value(c.timerB, c.value);
+        u32 start = 487 * MdLinesPerFrame - c.beforeEnd;
+        at_time(start);
+        start_timer(c.timerB);
+        EXPECT_EQ(cycles_to_flag(c.timerB ? 2 : 1, start), start + c.period + 1)
+            << c.fps << " " << c.timerB << " " << c.value << " " << c.beforeEnd;
     }
 }
 
@@ -67,12 +113,43 @@
     // Flag cleared by the reset bit.
     at_time(2000);
     EXPECT_EQ(Ym2612ReadStatus() & 1, 1);
+    EXPECT_EQ(Ym2612State.timerAExpiry, 1876 + 576);  // on from the expiry, not from the read
     SoundTestYm(0, 0x27, 0x15);
     EXPECT_EQ(Ym2612State.status & 1, 0);
+    EXPECT_EQ(Ym2612State.timerAExpiry, 1876 + 576);
     // A timer without its flag enable runs but never sets the flag.
     SoundTestYm(0, 0x27, 0x01);
     at_time(100000);
     EXPECT_EQ(Ym2612ReadStatus() & 1, 0);
+}
+
+// Timer A counts on from each overflow: a flag cleared late does not delay the next one.
+TEST(Ym2612Timers, OverflowsRepeatWithoutDrift) {
+    struct Case {
+        u32 value;
+        u32 period;
+        u32 delay;  // cycles from the read that shows the flag to the write that clears it
+    };
+    const Case cases[] = {
+        {1023, 144, 0},
+        {1000, 3456, 100},
+        {1000, 3456, 3455},  // cleared on the cycle of the next expiry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.delay));
+        setup_timers(60);
+        set_timer_value(false, c.value);
+        u32 from = 1000;
+        at_time(from);
+        start_timer(false);
+        for (u32 n = 1; n <= 6; n++) {
+            u32 shown = cycles_to_flag(1, from);
+            ASSERT_EQ(shown, 1000 + n * c.period + 1);
+            from = shown + c.delay;
+            at_time(from);
+            SoundTestYm(0, 0x27, 0x15);
+        }
+    }
 }
 
 TEST(Ym2612Timers, ExpiryLeftInAnEarlierFrame) {
@@ -106,6 +183,34 @@
     EXPECT_EQ(Ym2612ReadStatus() & 1, 1);
 }
 
+// Started by one write, each timer raises its own flag at its own period.
+TEST(Ym2612Timers, BothRunningKeepTheirOwnFlags) {
+    struct Case {
+        u32 fps;
+        u32 valueA, valueB;
+        u8 firstFlags;
+        u32 firstPeriod;
+        u8 laterFlags;
+        u32 laterPeriod;
+    };
+    const Case cases[] = {
+        {60, 1000, 250, 1, 3456, 2, 2304 * 6},
+        {60, 0, 255, 2, 2304, 1, 144 * 1024},  // A overflows in the next frame
+        {50, 1008, 255, 3, 2304, 3, 2304},     // both on the same cycle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.valueA) + " " + std::to_string(c.valueB));
+        setup_timers(c.fps);
+        set_timer_value(false, c.valueA);
+        set_timer_value(true, c.valueB);
+        SoundTestYm(0, 0x27, 0x0F);
+        u32 first = cycles_to_flag(3);
+        EXPECT_EQ(first, c.firstPeriod + 1);
+        EXPECT_EQ(Ym2612ReadStatus() & 3, c.firstFlags);
+        EXPECT_EQ(cycles_to_flag(c.laterFlags, first), c.laterPeriod + 1);
+    }
+}
+
 // The frame's real length is subtracted, whatever the region says.
 TEST(Ym2612Timers, RebaseByTheFramesLines) {
     struct Case {
